In the language picker, each flag looks like part of its radio item, but a mouse click on the flag does nothing, and neither does a click in the gap between the two. The user sees no change and may then press Ok with the previous language still checked. A left click anywhere on a language's row, from its item to its flag, should check that language. It should feel like a click on the item itself: the item looks pressed and takes the focus by the same rule, and dragging off the row before releasing leaves the selection alone. Nothing is stored until Ok.

Each language occupies two neighbouring cells of the grid: the radio button from `items` in `column`, and the flag from `images` in `column + 1`. They are separate widgets with a horizontal spacing of 12 pixels between them. The radio button reacts to the mouse, but the flag is a plain `QLabel`, which ignores mouse presses, and the spacing belongs to the group box, which has no use for them either.

The space behind a short caption is probably dead as well. A radio button normally accepts presses only on its indicator and text, while the grid may make the widget as wide as the longest caption in the column. The cause is the same in all three places: the press passes the item by and reaches `RadioGroup1`, where it is dropped.

A concrete case shows why this matters. Suppose the stored base is 1000, so English is checked, and the user clicks the Norwegian flag. Today the selection stays on index 0, and Ok writes 1000 back. With the new behaviour the click checks index 2, so Ok writes `kNorwegian`, which is 3000. The only thing that differs is whether the click on the flag counts.

The simplest idea is to give the flag to the radio button as its icon, so that the button handles it by itself. That would move the flag to the other side of the caption and make the `images` labels pointless, although they are public members that other code may use. I want the dialog to look as it does now, so the labels stay.

`onClick` in `app/guard.h` exists for controls without a click signal, but it does not fit here. It runs its handler on the press, so the user cannot back out by dragging away. It also takes a member function without arguments, so six flags would need six handlers declared in the header, and the gap would still be dead.

I therefore put one event filter on `RadioGroup1`. Qt offers a mouse event that a child ignores to its parent, with the position translated, so the group box already receives the presses from the flag, from the gap and from the unused part of an item. The small class `RowPress` stays inside this source file and needs no change to the dialog's declaration. The group box is its parent, so it is destroyed with the box.

To find the row, `itemAt` unites the geometry of an item with that of its flag and asks whether the point lies inside. Take an item at x 24, 90 pixels wide, with a 17-pixel flag that starts at 126 after the spacing. The united rectangle then covers x 24 to 142. A press at x 120, in the gap, and one at x 134, on the flag, both find the item, while a press at x 160 finds none and goes on to the group box as it does today. The geometry is read at the time of the press, so a resized window or a larger font needs no extra care.

A press should feel the same as on the item, so `press` shows the item as pressed with `setDown(true)` and gives it the focus. The focus matters because the arrow keys should continue from the language that was just clicked. Some platforms do not let a click focus a radio button, so I check the item's own `focusPolicy` first instead of forcing the focus.

The selection changes at the release, through `click()`. I prefer that to `setChecked(true)` because it sends the same signals as a real click and leaves the exclusive handling to the button group. Clicking the flag of a language that is already checked keeps it checked, since an exclusive group does not let its checked button be unchecked that way.

Dragging off the row has to cancel, as it does on an ordinary button. While the left button is held, `move` shows the item as pressed only when the pointer is over the row where the press began, and `release` checks the position again. If the press begins on the Swedish flag and the button is released over the Danish row, neither is clicked, because `itemAt` then returns an item other than `pressed_`.

One interaction needs care. If the press begins in the unused part of an item and ends on its caption, Qt sends the release to the radio button first. The button is shown as pressed by then, so it clicks itself and accepts the event, and the group box never gets the release. Without a remedy `pressed_` would still point at that item, and a later drag that began on another caption could select it. Connecting each item's `clicked` signal to clear `pressed_` closes that hole, and the selection is right in either case.

Three smaller cases remain. The second press of a quick pair arrives as `MouseButtonDblClick`, so the filter treats it as a press, and a fast second click works like the first. Presses with another mouse button are passed on untouched. If the dialog is hidden in the middle of a press, for example by Escape, the release may never arrive, so the filter lets go of the item on `Hide`, and the next showing does not begin with an item that looks pressed.

The table comment warns that a literal 6 has to follow the number of languages. `RowPress` takes arrays of 6 as well, so that comment has to name it, and the description at the top should say that a row is one click target. Settings are not involved: the filter only changes which item is checked, and the base is still written by Ok alone.

A test should show the dialog so that the layout has real geometry, then click each of the six `images` and expect `itemIndex()` to return the matching index. It should also click in the gap beside an item, and press on one flag and release over another row, expecting no change in that last case. A press beside a short caption that ends on the caption should check the item exactly once, and a following drag from another caption onto that row should leave the selection alone. Finally, clicking a flag and then Cancel should leave the stored `taal` as it was.

@@ -1,6 +1,7 @@
 /*
  * A modal language picker that offers six radio items with flags, each tied to a catalogue
- * language base. Every showing runs FormActivate, which draws the flags once, fits the window and
+ * language base. A row, from an item to its flag, is one click target that checks the item.
+ * Every showing runs FormActivate, which draws the flags once, fits the window and
  * checks the item whose base equals the stored integer "taal". When nothing is stored, it checks
  * the first item. Ok writes the checked item's base back under the same settings key, shows
  * catalogue text 12 looked up with that base, and accepts. Cancel only rejects, so the stored
@@ -15,11 +16,13 @@
 #include "app/settings.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,8 +37,8 @@
     std::int32_t base;  // the stored value that selects this item, and that Ok stores
 };
 
-// The array order gives each item's button id and its slot in items and images. The loops use a
-// literal 6, so a change to the count must also change them.
+// The array order gives each item's button id and its slot in items and images. The loops and
+// RowPress use a literal 6, so a change to the count must also change them.
 constexpr std::array<Language, 6> kLanguages{{
     {"English", ":/flags/gb.svg", kEnglish},
     {"Nederlands", ":/flags/nl.svg", kDutch},
@@ -44,6 +47,102 @@
     {"French", ":/flags/fr.svg", kFrench},
     {"Dansk", ":/flags/dk.svg", kDanish},
 }};
+
+// Makes each language's row, from its item to its flag, one click target for the item. It filters
+// the events of the box around them, which gets every press that the item and the flag ignore: on
+// the flag, in the gap before it and behind a short caption.
+class RowPress : public QObject {
+public:
+    // box is the parent of all items and images, and owns this filter.
+    RowPress(QWidget* box, const std::array<QRadioButton*, 6>& items,
+             const std::array<QLabel*, 6>& images)
+        : QObject(box), items_(items), images_(images)
+    {
+        box->installEventFilter(this);
+        // A press behind a caption may end on the caption. The item then takes the click itself,
+        // and box never gets the release.
+        for (QRadioButton* item : items_) {
+            connect(item, &QRadioButton::clicked, this, [this, item] {
+                if (pressed_ == item)
+                    pressed_ = nullptr;
+            });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            letGo();  // the release may never come
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The item whose row holds the point at, given in box's coordinates, or null.
+    QRadioButton* itemAt(const QPoint& at) const
+    {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i]->geometry().united(images_[i]->geometry()).contains(at))
+                return items_[i];
+        return nullptr;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        pressed_ = itemAt(event.position().toPoint());
+        if (!pressed_)
+            return false;
+        // Not every platform lets a click focus a radio button.
+        if ((pressed_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            pressed_->setFocus(Qt::MouseFocusReason);
+        pressed_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!pressed_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        pressed_->setDown(itemAt(event.position().toPoint()) == pressed_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        QRadioButton* item = pressed_;
+        letGo();
+        // Released off the row, the press selects nothing.
+        if (itemAt(event.position().toPoint()) == item)
+            item->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (pressed_)
+            pressed_->setDown(false);
+        pressed_ = nullptr;
+    }
+
+    std::array<QRadioButton*, 6> items_;
+    std::array<QLabel*, 6> images_;
+    QRadioButton* pressed_ = nullptr;  // the item whose row took the press, until its release
+};
 
 }  // namespace
 
@@ -118,6 +217,7 @@
         grid->addWidget(items[i], row, column);
         grid->addWidget(images[i], row, column + 1);
     }
+    new RowPress(RadioGroup1, items, images);  // owned by RadioGroup1
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(2, 40);
     grid->setHorizontalSpacing(12);
